The quote server's key loads only when cfg/quoteserver_pubkey.pem holds a plain PEM public key. Operators often have the same RSA key as an X.509 certificate or as a binary DER export, and today those have to be converted by hand before the program can use them. Please let the installed file hold a DER public key or a certificate in PEM or DER form. A PEM certificate should also work wherever RSASignature takes a PEM public key. Existing PEM key files must still be returned exactly as they are on disk, and private keys must load as before.

The present code knows one form of public key. For a public key, createRSA makes a single call to PEM_read_bio_PUBKEY, and when that returns null nothing else is tried. The code that reads the installed key is just as plain: once the file has passed the size check and opened, it returns file.readAll() without looking at what the bytes are. Any form other than a PEM public key block therefore travels on untouched and fails later, when something tries to build a key from it.

Two common forms fail for different reasons. A PEM certificate is readable text, but its block is labelled CERTIFICATE, and PEM_read_bio_PUBKEY does not take a public key out of such a block. A DER file is not text at all, and createRSA is declared to read NUL-terminated PEM. Both forms contain the RSA key we want, so what is missing is only the step that takes it out.

A 2048-bit RSA public key with the usual exponent 65537 shows the DER case well. Its DER export is 294 bytes long and starts with 0x30 0x82 0x01 0x22. The first zero byte comes after 18 bytes, inside the algorithm identifier. Today serverPublicKey hands out those 294 raw bytes, and a NUL-terminated reader gets 18 bytes of binary with no PEM header, so no key comes out. After the change the same file gives 451 bytes of text that start with -----BEGIN PUBLIC KEY-----, which the existing public key read accepts.

The two forms need handling in two places. DER has to be dealt with where the file is read, because only there is the length known: createRSA takes a bare unsigned char pointer, and I cannot widen that signature without touching the header and its callers. A PEM certificate, on the other hand, survives the trip as text, so createRSA can handle it. That also makes it work for a certificate given to setServerPublicKey or passed directly to public_encrypt or public_decrypt.

I could convert a PEM certificate at file load as well, so that serverPublicKey would hand out a bare public key in that case too. I decide against it, because createRSA would still refuse the same text from any other source, and supporting it there makes the extra conversion pointless. The rule stays simple: text from the file is returned as it is, and only binary is turned into PEM.

In createRSA the order of attempts matters. The public key read stays first, so text that loads today gives the same key as before, even if a certificate stands beside the key in it. Only when that read returns null, and only for isPublic, do I look for a certificate. The first attempt may have consumed the BIO, so it has to be rewound with BIO_reset. For a memory BIO over a fixed buffer this goes back to the start of the text, and I check its result before reading again.

Private keys do not enter the new branch. With isPublic equal to 0, PEM_read_bio_PrivateKey is still the only attempt. A certificate has no private half, so there would be nothing to gain from searching one. If someone passes a certificate as a private key, the result remains null.

The certificate is used purely as a container. PEM_read_bio_X509 returns the first certificate in the text, which in a chain file is normally the server's own, and X509_get_pubkey returns its key with a reference of its own. The certificate can therefore be freed straight away while the key lives on, and the caller still releases the key with EVP_PKEY_free. Dates and issuer play no part, since the installed file is taken as the operator's statement of the key, just as a bare key is. I want a comment to say so, because a reader may otherwise assume that validation happens.

A certificate can carry an elliptic curve key, and so can a DER public key file. The EVP_PKEY_is_a check for "RSA" comes after both read attempts, so an EC key from a certificate is rejected in the same way as an EC key from a PUBLIC KEY block. A DER file with an EC key is converted to PEM and then rejected by the same check. I see no reason for a second type check in the file loader.

To recognise DER I look at the first byte. A DER public key and a DER certificate are both an ASN.1 SEQUENCE, whose tag is 0x30, while a PEM block begins with a dash. Contents with any other first byte go back immediately and unchanged. Text that happens to begin with the character 0, which is also 0x30, reaches the DER parsers, fails there and is still returned byte for byte. The loader therefore never loses contents that it does not understand, and an empty file gives an empty result as before.

The two DER forms can be tried in turn without confusion. A public key structure begins with an algorithm identifier whose first element is an object identifier, whereas the first inner sequence of a certificate begins with a version or a serial number. d2i_PUBKEY therefore fails on a certificate, and d2i_X509 gets its chance. The d2i functions advance the pointer that they are given, so I set it back to the beginning before the second attempt.

Trying one form after another has a side effect in OpenSSL: each failed attempt puts entries on the thread's error queue. A successful load should not leave such entries behind, because later code on the same thread may read the queue and blame the wrong call. I set a mark before the attempts and drop everything above it once a key is found. When createRSA finds no key, the entries stay, since then they describe a real failure. In the loader I always drop them, because contents that do not parse are simply passed on.

The size limit stays as it is and applies to the new forms as well. A single certificate is normally a few kilobytes at most, so I expect no trouble there, although a long chain with text dumps could exceed kMaxKeyFileBytes and would be refused like any other oversized file. The file name keeps its .pem ending even for DER contents, because the installation depends on that path and the contents decide how the file is read.

The tests should cover createRSA with an RSA certificate in PEM, which must give a non-null key, and an encryption round trip through that certificate with the matching private key. A certificate with an EC key must give null, and so must an RSA certificate passed with isPublic set to 0. For the file, a DER key and a DER certificate of the same key pair should both produce the same PEM public key text, while a PEM file and unparsable contents starting with 0 should come back unchanged. The installed key is read on first use, so each file case probably needs a process of its own, and how the existing tests arrange that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Loads RSA keys from PEM text and runs four operations on them through OpenSSL's EVP interface.
+ * A public key may also come inside an X.509 certificate. The installed server key may be a DER
+ * file as well, which is turned into PEM when it is read.
  * The public calls hand run an operation, a key half and a logging choice; run gets its key from
  * createRSA and releases it on return. The padding comes from the shared m_nPadding, read on each
  * call, so a change there affects later calls too. The server's key sits apart in one cached
@@ -13,9 +15,11 @@
 #include <QDebug>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -32,6 +36,16 @@
 {
     void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+struct BioFree
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+struct X509Free
+{
+    void operator()(X509 *cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
@@ -60,8 +74,57 @@
     return store;
 }
 
+// Takes the public key out of the first PEM certificate in bio. The certificate only carries the
+// key here: its dates and issuer are not looked at.
+EVP_PKEY *keyFromCertificate(BIO *bio)
+{
+    X509Ptr cert(PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr));
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return cert ? X509_get_pubkey(cert.get()) : nullptr;
+}
+
+// Reads a DER public key or the public key of a DER certificate. Null when contents is neither.
+PkeyPtr keyFromDer(const QByteArray &contents)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(contents.constData());
+    const auto length = long(contents.size());
+    // The d2i calls advance the pointer they are given, so each attempt sets it to the start.
+    const unsigned char *pos = begin;
+    PkeyPtr pkey(d2i_PUBKEY(nullptr, &pos, length));
+    if (pkey)
+        return pkey;
+    pos = begin;
+    X509Ptr cert(d2i_X509(nullptr, &pos, length));
+    return PkeyPtr(cert ? X509_get_pubkey(cert.get()) : nullptr);
+}
+
+// The tag byte that opens a DER public key and a DER certificate alike.
+constexpr char kDerSequenceTag = 0x30;
+
+// createRSA needs NUL-terminated text, so a DER key file is turned into PEM here. Everything else,
+// including contents that do not parse, comes back byte for byte.
+QByteArray pemFromKeyFile(const QByteArray &contents)
+{
+    if (!contents.startsWith(kDerSequenceTag))
+        return contents;
+
+    ERR_set_mark();
+    QByteArray pem;
+    const PkeyPtr pkey = keyFromDer(contents);
+    BioPtr bio(pkey ? BIO_new(BIO_s_mem()) : nullptr);
+    if (bio && PEM_write_bio_PUBKEY(bio.get(), pkey.get()) == 1) {
+        char *text = nullptr;
+        const long size = BIO_get_mem_data(bio.get(), &text);
+        pem = QByteArray(text, int(size));
+    }
+    // Failed attempts are expected here and must not stay in OpenSSL's error queue.
+    ERR_pop_to_mark();
+    return pem.isEmpty() ? contents : pem;
+}
+
 // No key is built in: the server operator's key comes with the installation
-// as a PEM file in the configuration folder.
+// as a file in the configuration folder. It holds a public key or a
+// certificate, in PEM or DER form.
 QByteArray readInstalledServerKey()
 {
     // The folder path needs the application object. serverPublicKey keeps the empty result, so its
@@ -73,7 +136,7 @@
     // read; exactly 16384 bytes still pass.
     if (file.size() > kMaxKeyFileBytes || !file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    return pemFromKeyFile(file.readAll());
 }
 
 // The key is loaded before the arguments are checked, so an unreadable key gives 0 even when data
@@ -145,9 +208,19 @@
         qDebug() << "Failed to create key BIO";
         return nullptr;
     }
+    ERR_set_mark();
     EVP_PKEY *pkey = isPublic ? PEM_read_bio_PUBKEY(bio, nullptr, noPassphrase, nullptr)
                               : PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr);
+    // The first attempt may have consumed the text, so the search for a certificate rewinds it.
+    if (!pkey && isPublic && BIO_reset(bio) == 1)
+        pkey = keyFromCertificate(bio);
     BIO_free(bio);
+    // Once a key is found, errors from a failed first attempt are dropped. Without a key they stay
+    // in OpenSSL's queue and only the mark goes.
+    if (pkey)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
     // The PEM readers accept other key types too, such as EC, which the RSA padding call in run
     // could not use.
     if (pkey && !EVP_PKEY_is_a(pkey, "RSA")) {
